Segment tests against a skinned mesh blend a vertex again for every index that names it, so a vertex shared by several triangles is skinned several times per query. They also go wrong when the vertices carry joint indices in more than one element type. The points of the different elements are interleaved, and the test then builds triangles from points that do not belong together. Picking should blend each vertex once per joint-indices element and test the triangles that the indices describe, separately for each element. The points that getDeformedGeometry appends, and their order, must stay as they are.

The CPU skinning in getDeformedGeometry is driven by the index list. Its outer loop runs i up to g.indexCount, fetches v with g.index(i), and then decodes and blends that vertex from scratch. Nothing computed for v survives to the next index that names it, although neither the vertex data nor the matrices can change between the two. In an indexed triangle mesh most vertices belong to several triangles, so most of the blending is repeated work.

A small case shows the proportion. Take a quad with four vertices, one joint-indices element and the indices 0, 1, 2, 0, 2, 3. The present loop runs its body six times and blends vertices 0 and 2 twice. If the loop walks the vertices instead, it runs four times, and the six corner points are only copied or looked up. On a closed character mesh, where a vertex is typically shared by around six triangles, the gap is much wider.

The second problem is in how intersectSegmentMin consumes that output. It takes the points three at a time as triangles[t], triangles[t + 1] and triangles[t + 2]. However, getDeformedGeometry appends one point per index for each non-null entry of indices, which has three slots. With one element in use, three consecutive points are a triangle. With two in use they are not.

Suppose a single triangle has corners A, B and C and the stream holds two joint-indices elements of different types that name the same joints. The list becomes A, A, B, B, C, C. The segment test then sees the triangles A, A, B and B, C, C, both of which have no area, so a segment straight through the middle almost certainly misses and the method returns kNoIntersection. If the two elements name different joints, the triples mix two poses and can even produce a hit where there is no surface.

Both problems have the same cause: the only form in which skinned data leaves the function is a flat list expanded by index. I want an intermediate result that holds the skinned vertices themselves, together with how many points each vertex has. That is SkinnedVertices, with points, vertices and sets, where vertex v under set s sits at v * sets + s. The function skinVertices fills it, and both getDeformedGeometry and intersectSegmentMin read from it.

Most of the existing body can become skinVertices as it stands, because the code between the loop head and the final add already works from base, which depends only on v. The loop head changes to walk v from 0 to vertices, and the final add goes to out.points. Since the arithmetic for a vertex is unchanged, every blended point is the same float for float. That matters because tests and a benchmark call getDeformedGeometry directly.

An alternative is to keep the index loop and remember which vertices are already done, with a flag per vertex. That avoids blending vertices that no index uses, but it needs a second array, and the points would have to be allocated up front or placed out of order. Walking the vertices in order needs only add and reads memory sequentially. The price is that a surface whose indices touch only a small part of its vertices now blends the rest as well. I accept that, since exported meshes probably carry few unused vertices, and I state it in the comment on skinVertices.

I could also leave getDeformedGeometry interleaved and have intersectSegmentMin step through its list with a stride equal to the number of elements. The list does not say how many elements contributed, though, so the mesh would have to search the stream's elements a second time and agree with the first search. It would also keep the repeated blending. Changing the order of the list itself is not an option, because callers rely on one point per element for each index.

The early returns need care. Today a missing skeleton, an empty stream, freed indices, or a missing position or weight element all end the function before g.index is called. In skinVertices the counters are reset at the start and only set once those tests have passed, so sets stays 0 in all of these cases. Both readers check sets before they touch the indices. Without that check, intersectSegmentMin could read index data that is no longer in memory. The reset also matters because intersectSegmentMin reuses one SkinnedVertices for all of its surfaces.

A surface with an index count of zero deserves its own line. The present loop does nothing for it, whereas a loop over vertices would skin the whole stream for no result. Adding g.indexCount == 0 to the existing early return keeps that case free. A stream without any joint-indices element is handled in the same spirit: sets is 0 after counting, and the function returns before the loop.

Indices beyond the vertex count behave differently in the two readers. getDeformedGeometry keeps skipping the single index, as it does now. In intersectSegmentMin, skipping a single point shifts all later triples by one, which is harmless for a flat list but wrong for triangles. The direct walk therefore drops the whole triangle when a, b or c is out of range, and later triangles stay aligned. The geometry reader probably refuses such indices already, so this is unlikely to matter in practice.

For an ordinary surface with one joint-indices element and valid indices, the segment test gives the same value as before. It sees the same three points for each triangle, in the same corner order, with the same kSegmentEpsilon, and it keeps the smallest r. A trailing group of fewer than three indices is ignored under both conditions. The comparison with best and the assignment to hit are untouched, so a miss still leaves hit alone. With two elements, the walk tests A, B, C once per set, and the example above yields a hit.

The memory profile also improves slightly. The segment test no longer builds a list of g.indexCount points per surface, only one of vertices times sets, which is usually shorter. getDeformedGeometry does hold the skinned vertices as well as the caller's list while it runs. For the tools that ask for the expanded triangles, that temporary array is a fair exchange for the saved blending.

A test should pin three things. For a quad with shared vertices, getDeformedGeometry must still append six points in index order, after whatever the array already holds. For a vertex layout with two joint-indices types, it must still give the interleaved order A, A, B, B, C, C. With that same layout, a segment from (0.25, 0.25, 1) with delta (0, 0, -2) against the unit triangle in the plane z = 0 must hit at 0.5 when the joints are at identity, where the present code has only triangles without area to test. A surface without a skeleton placed beside a skinned one would also confirm that the reused buffer does not carry points over.

@@ -2,7 +2,8 @@
  * Reads, draws, bounds and copies meshes whose vertices follow the joints of a skeleton. A surface
  * is read with only the index of its skeleton; resolveReferences later turns that into a pointer
  * and checks the joint indices against it. Drawing sends the skeleton's vertex matrices to the
- * shader as rows, while segment tests blend the same matrices on the CPU. The first surface's
+ * shader as rows, while segment tests blend the same matrices on the CPU, once for each vertex, and
+ * then reach the triangles through the indices. The first surface's
  * skeleton also serves the whole mesh: it supplies the joint that moves the bounding sphere, the
  * test for mirroring and the object registered for updates.
  */
@@ -200,16 +201,32 @@
   target.m_skeleton = m_skeleton;
 }
 
-// Appends one skinned point per index, in triangle order, using the skeleton's current matrices.
-// It adds nothing when the data is no longer in main memory or no skeleton is bound. Only stream 0
+namespace {
+
+// The vertices of one surface as its skeleton places them. Each joint-indices element in use makes
+// one set, and a vertex has one point in every set.
+struct SkinnedVertices {
+  // Vertex v of a set is at v * sets + set.
+  DynamicArray<Point3_float> points;
+  s32 vertices = 0;
+  s32 sets = 0;
+
+  const Point3_float& at(u32 v, s32 set) const { return points[s32(v) * sets + set]; }
+};
+
+// Blends every vertex once, whether or not an index names it, using the skeleton's current matrices.
+// What out held before is dropped. It is left with no sets when the data is no longer in main
+// memory or no skeleton is given, so callers must test sets before they read an index. Only stream 0
 // is searched for positions, weights and joint indices.
-void MultiStreamSkeletalMeshSurface::getDeformedGeometry(DynamicArray<Point3_float>& out) const {
-  const StaticGeometry& g = *m_geometry;
-  if (g.streamCount == 0 || !m_skeleton) return;
+void skinVertices(const StaticGeometry& g, Fp::Skeleton* skeleton, SkinnedVertices& out) {
+  out.points.removeAll();
+  out.vertices = 0;
+  out.sets = 0;
+  if (g.streamCount == 0 || !skeleton) return;
   const StaticGeometryStream& st = g.streams[0];
   const s32 vertices = st.data.count() / st.stride;
-  if (vertices == 0 || !g.indicesInMemory()) return;
-  const DynamicArray<Matrix_float>& matrices = m_skeleton->vertexMatrices();
+  if (vertices == 0 || g.indexCount == 0 || !g.indicesInMemory()) return;
+  const DynamicArray<Matrix_float>& matrices = skeleton->vertexMatrices();
   const VertexElement* position = nullptr;
   const VertexElement* weights = nullptr;
   const VertexElement* indices[3] = {nullptr, nullptr, nullptr};
@@ -223,9 +240,11 @@
     }
   }
   if (!position || !weights) return;
-  for (s32 i = 0; i < g.indexCount; ++i) {
-    const u32 v = g.index(i);
-    if (v >= u32(vertices)) continue;
+  for (const VertexElement* e : indices)
+    if (e) ++out.sets;
+  if (out.sets == 0) return;
+  out.vertices = vertices;
+  for (s32 v = 0; v < vertices; ++v) {
     const u8* base = st.data.items() + s64(v) * st.stride;
     Point3_float p;
     if (position->type == kFloat3) {
@@ -253,8 +272,25 @@
         sum.y += w[k] * q.y;
         sum.z += w[k] * q.z;
       }
-      out.add(sum);
-    }
+      out.points.add(sum);
+    }
+  }
+}
+
+}  // namespace
+
+// Appends the skinned points in index order. With more than one set, the points of an index follow
+// each other, so three consecutive points are a triangle only when there is a single set. It adds
+// nothing when the vertices cannot be skinned.
+void MultiStreamSkeletalMeshSurface::getDeformedGeometry(DynamicArray<Point3_float>& out) const {
+  const StaticGeometry& g = *m_geometry;
+  SkinnedVertices skinned;
+  skinVertices(g, skeleton(), skinned);
+  if (skinned.sets == 0) return;
+  for (s32 i = 0; i < g.indexCount; ++i) {
+    const u32 v = g.index(i);
+    if (v >= u32(skinned.vertices)) continue;
+    for (s32 set = 0; set < skinned.sets; ++set) out.add(skinned.at(v, set));
   }
 }
 
@@ -357,20 +393,30 @@
 
 // The skinned points are already placed by the joints, so the segment is tested as given, without
 // going through the node. On a miss the result is kNoIntersection and hit is left untouched, so
-// callers must test the value before using hit.
+// callers must test the value before using hit. Each set of skinned vertices is tested as a mesh of
+// its own, so no triangle mixes points from two joint-indices elements.
 float MultiStreamSkeletalMesh::intersectSegmentMin(const Fp::Space&, const Point3_float& start,
                                                    const Vector3_float& delta,
                                                    const Fp::RenderableSurface*& hit) const {
   float best = kNoIntersection;
-  DynamicArray<Point3_float> triangles;
+  SkinnedVertices skinned;
   for (const MultiStreamSkeletalMeshSurface* surface : m_surfaces.items) {
-    triangles.removeAll();
-    surface->getDeformedGeometry(triangles);
+    const StaticGeometry& g = *surface->geometry();
+    skinVertices(g, surface->skeleton(), skinned);
+    if (skinned.sets == 0) continue;
+    const u32 vertices = u32(skinned.vertices);
     float value = kNoIntersection;
-    for (s32 t = 0; t + 2 < triangles.count(); t += 3) {
-      const float r = intersectSegmentVsTriangle(start, delta, triangles[t], triangles[t + 1], triangles[t + 2],
-                                                 kSegmentEpsilon);
-      if (r < value) value = r;
+    for (s32 i = 0; i + 2 < g.indexCount; i += 3) {
+      const u32 a = g.index(i);
+      const u32 b = g.index(i + 1);
+      const u32 c = g.index(i + 2);
+      // Drops the whole triangle, so that the ones after it keep their corners.
+      if (a >= vertices || b >= vertices || c >= vertices) continue;
+      for (s32 set = 0; set < skinned.sets; ++set) {
+        const float r = intersectSegmentVsTriangle(start, delta, skinned.at(a, set), skinned.at(b, set),
+                                                   skinned.at(c, set), kSegmentEpsilon);
+        if (r < value) value = r;
+      }
     }
     if (value < best) {
       best = value;
